The personalization tests report a broken copy badly. If an expected file never arrives, or the copy logs nothing, the checks dereference a null pointer or read the last element of an empty vector, so the run may crash instead of failing. The overwrite cases ignore the copy's result, and a wrong number of log lines does not say which config was in use. Where the existing file is kept, nothing shows which folder name was chosen. Failures should be ordinary failed checks that say what was found, and no existing expectation should be loosened.

The tests run `CopyPersonalization` against a `FakePlatform` and then look at the bytes in the special folders, the recorded calls and the log. While the copy works, these checks are fine. The trouble starts when it does not work, which is the one situation the tests exist for. Several checks assume that the thing they inspect is there, and others fail with very little information. I want each of these to end as a normal gtest failure with useful text.

The clearest fault is the pattern `*fake.FileBytes(...)`. `FileBytes` returns a pointer and is documented to give the bytes of a file or none, so a file that was never copied yields null. `EXPECT_EQ` is non-fatal, but that does not help here, because the dereference happens while its argument is evaluated, before any comparison. The result is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

The check on `fake.Logs().back()` has the same flaw in another form. If the passed-over folder produces no log line at all, `Logs()` returns an empty vector, and calling `back()` on it is undefined. A missing log line is a plausible regression for that test, so it should fail by comparing an empty text with the expected message.

For the files I add a fixture helper, `FileHolds`, that returns a `::testing::AssertionResult`. The obvious alternative is `ASSERT_NE(bytes, nullptr)` before each comparison, but that needs a local variable per file and stops the test at the first missing one. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line, the message carries the path, and the following checks still run.

Take the fonts file of the first test as an example, and suppose the copy never writes it. Under the present lines, `*fake.FileBytes(L"C:\\Windows\\Fonts\\a.ttf")` dereferences null, and the two checks after it may never be reached. Under the new lines, `FileHolds` returns a failure reading `no file at C:\Windows\Fonts\a.ttf`, and the checks for `s.cfg` and `Foo.lnk` still report. If the file is there with the wrong content, the message quotes both the bytes found and the bytes expected, so nothing is lost compared with `EXPECT_EQ`.

The loop over the overwrite configs has a different weakness. The byte check streams `c.config`, which prints nothing for the empty config and raw line breaks for the other two, and the check on the number of log lines names no config at all. I put a `SCOPED_TRACE` with `PrintToString(c.config)` at the top of the loop body. It covers every check in the iteration, and it quotes the text and escapes the line ends, so the empty config is recognisable too.

That loop also throws away the return value of `CopyPersonalization`. The function is documented as always returning true, and the other tests already check it. A file that exists and must be kept is an interesting case for that promise, because it is where an implementation might report the refused copy as a failure. Wrapping the call in `EXPECT_TRUE` asks for nothing beyond the documented behaviour.

The same loop leaves a quieter gap. Both `CSIDL_PERSONAL` and `CSIDL_MYDOCUMENTS` map to id 5, and only the `overwrite=1` case tells them apart, through the bytes `mydocs`. Suppose that with the empty config the copy picks `CSIDL_PERSONAL`. The document stays `old` and there are still three log lines, so the present checks pass. With the new lines, the count of the `DIR_SOURCE` line for `CSIDL_MYDOCUMENTS` is 0 instead of 1, the count for `CSIDL_PERSONAL` is 1 instead of 0, and both checks fail under that config's trace.

I count exact lines with `std::count` instead of indexing into the log, because `logs[0]` would bring back the out-of-range read that I am removing elsewhere. An `ASSERT_EQ` on the size would make indexing safe, but it would also abandon the remaining configs after the first failure. The check for three lines stays as it is. I do not pin the text of the result line when the existing file is kept, since I would have to confirm that wording first.

In the passed-over test, the two checks on `CallsOf` use `EXPECT_TRUE(... .empty())`, which on failure only says that the value was false. Comparing with an empty `std::vector<FakeCall>` is equally strict. `FakeCall` has both an equality operator and a stream operator, so gtest can print the unexpected calls with their arguments. The log check on `bare` gets the same treatment and will then list any stray lines.

The comment about id 5 currently credits only the `overwrite=1` case with showing which name wins, so it has to mention the log as well. The standard headers for `std::count`, `std::ptrdiff_t`, strings and vectors are included directly, because the fixture now names them itself. All the new expectations follow from the header's documentation and from the log format that the tests already rely on, so they should hold with the program as it stands. It is still worth breaking the copy locally once, to see that the messages read well.

@@ -7,6 +7,11 @@
 #include "actions/personalization.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -29,6 +34,26 @@
   }
   void Ship(const std::wstring& relative, std::string bytes) {
     fake.AddFile(L"D:\\Games\\Foo\\GamePatch\\" + relative, std::move(bytes));
+  }
+  // Whether the file at `path` is there and holds `expected`. A file that never arrived fails the
+  // check with its path, where dereferencing the null of FileBytes would crash the run.
+  ::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) const {
+    const std::string* bytes = fake.FileBytes(path);
+    if (bytes == nullptr) return ::testing::AssertionFailure() << "no file at " << path;
+    if (*bytes != expected)
+      return ::testing::AssertionFailure()
+             << path << " holds \"" << *bytes << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // How many of the log lines are exactly `line`.
+  std::ptrdiff_t LogCount(const std::wstring& line) const {
+    const std::vector<std::wstring> logs = fake.Logs();
+    return std::count(logs.begin(), logs.end(), line);
+  }
+  // The last log line; empty when nothing was logged.
+  std::wstring LastLog() const {
+    const std::vector<std::wstring> logs = fake.Logs();
+    return logs.empty() ? std::wstring() : logs.back();
   }
   FakePlatform fake;
   LaunchContext context;
@@ -59,15 +84,16 @@
                              L"MSG: DIR_TARGETDIR = C:\\Users\\p\\AppData\\Roaming",
                              L"MSG: Copy succeed, " + gp + L"CSIDL_APPDATA => C:\\Users\\p\\AppData\\Roaming, code=0",
                          }));
-  EXPECT_EQ(*fake.FileBytes(L"C:\\Windows\\Fonts\\a.ttf"), "font");
-  EXPECT_EQ(*fake.FileBytes(L"C:\\Users\\p\\AppData\\Roaming\\Vendor\\s.cfg"), "cfg");
-  EXPECT_EQ(*fake.FileBytes(L"C:\\Users\\p\\Start Menu\\Programs\\Foo.lnk"), "lnk");
+  EXPECT_TRUE(FileHolds(L"C:\\Windows\\Fonts\\a.ttf", "font"));
+  EXPECT_TRUE(FileHolds(L"C:\\Users\\p\\AppData\\Roaming\\Vendor\\s.cfg", "cfg"));
+  EXPECT_TRUE(FileHolds(L"C:\\Users\\p\\Start Menu\\Programs\\Foo.lnk", "lnk"));
 }
 
 TEST_F(PersonalizationTest, TheFirstNameOfAnIdWinsAndOverwriteDecidesExistingFiles) {
   Ship(L"CSIDL_PERSONAL\\doc.txt", "personal");
-  // Both names map to id 5; the overwrite=1 case shows the copied one is CSIDL_MYDOCUMENTS, the
-  // name the table holds first.
+  // Both names map to id 5; the source line in each case's log shows the copied one is
+  // CSIDL_MYDOCUMENTS, the name the table holds first, and so do the bytes of the overwrite=1
+  // case.
   Ship(L"CSIDL_MYDOCUMENTS\\doc.txt", "mydocs");
   struct Case {
     std::wstring config;
@@ -75,15 +101,21 @@
   };
   const Case cases[] = {{L"", "old"}, {L"[personalization]\noverwrite=0\n", "old"},
                         {L"[personalization]\noverwrite=1\n", "mydocs"}};
+  const std::wstring doc = L"C:\\Users\\p\\Documents\\doc.txt";
+  const std::wstring source = L"MSG: DIR_SOURCE = D:\\Games\\Foo\\GamePatch\\";
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure names the empty config readably too.
+    SCOPED_TRACE(::testing::PrintToString(c.config));
     fake.AddIni(L"D:\\Games\\Foo\\GamePatch\\Config.ini", c.config);
-    fake.AddFile(L"C:\\Users\\p\\Documents\\doc.txt", "old");
+    fake.AddFile(doc, "old");
     fake.ClearRecord();
-    CopyPersonalization(fake, context);
-    EXPECT_EQ(*fake.FileBytes(L"C:\\Users\\p\\Documents\\doc.txt"), c.after) << c.config;
+    EXPECT_TRUE(CopyPersonalization(fake, context));
+    EXPECT_TRUE(FileHolds(doc, c.after));
     // Three lines per case are one folder's source, target and result, so the second name of id 5
     // was not copied as well.
     EXPECT_EQ(fake.Logs().size(), 3u);
+    EXPECT_EQ(LogCount(source + L"CSIDL_MYDOCUMENTS"), 1);
+    EXPECT_EQ(LogCount(source + L"CSIDL_PERSONAL"), 0);
   }
 }
 
@@ -92,9 +124,9 @@
   fake.AddDirectory(L"C:\\");
   fake.ClearRecord();
   EXPECT_TRUE(CopyPersonalization(fake, context));
-  EXPECT_TRUE(fake.CallsOf(L"CopyFileW").empty());
-  EXPECT_TRUE(fake.CallsOf(L"CreateDirectoryW").empty());
-  EXPECT_EQ(fake.Logs().back(),
+  EXPECT_EQ(fake.CallsOf(L"CopyFileW"), std::vector<FakeCall>());
+  EXPECT_EQ(fake.CallsOf(L"CreateDirectoryW"), std::vector<FakeCall>());
+  EXPECT_EQ(LastLog(),
             L"MSG: Copy passed over, D:\\Games\\Foo\\GamePatch\\CSIDL_PROGRAM_FILESX86 has no special folder 42 on this PC");
 
   // A platform with no GamePatch folders plans nothing, so the copy returns true without a single
@@ -102,7 +134,7 @@
   FakePlatform bare;
   bare.ClearRecord();
   EXPECT_TRUE(CopyPersonalization(bare, context));
-  EXPECT_TRUE(bare.Logs().empty());
+  EXPECT_EQ(bare.Logs(), std::vector<std::wstring>());
 }
 
 }  // namespace
